In a needs list, the landed, aligned-into, made and placeholder lines take one number per word, so a long run of consecutive ids has to be spelled out in full. Let these lines also accept an inclusive range such as 120-135, and refuse one that runs backwards or is absurdly large, so hand-kept lists stay short and readable.

The four list keywords in `ParseNeeds` each loop over the words of the line and insert `number32(word)` into their set, so a word stands for exactly one id. With `made 120-123` the word `120-123` goes to `number32` as a whole and ends in the error `expected a number, not 120-123`. Under the new lines the same word inserts 120, 121, 122 and 123, as if the four had been written out. A plain `made 120` still inserts just 120.

I put the splitting into one local lambda, `addIds`, which all four lists call, because the four loops differ only in their target set. Teaching `number32` about ranges would be wrong: it returns a single value, and the neutral line and an action's own id also go through it, where a range has no meaning. Expanding the range while parsing also means that the sets hold plain ids as before, so the code that reads them needs no change.

The dash needs some care, because `number32` accepts negative numbers. The search for it starts at the second character, so `-3` remains a single number and `-5--3` reads as -5 to -3. Both halves go through `number32`, so `5-` and `1-2-3` are refused with its usual message. A range such as `9-4` is refused instead of silently adding nothing, since that would probably hide a typing mistake. I also cap a range at 100000 ids, so that a few extra digits cannot fill memory, and I count in `int64_t` so that neither the subtraction nor the loop can overflow near the limits of `int32_t`.

No word that parses today changes its meaning, because a dash after the first character always fails now. The existing tests that expect a `SourceError` for `x 2` and for `neutral 3` are unaffected. New tests should pin down that `landed 1-3 7` gives 1, 2, 3 and 7, that `4-4` gives one id, that `-3` stays single, and that `9-4`, `5-` and `1-200000` throw `SourceError`.

@@ -309,13 +309,25 @@
                 bad("expected a number, not " + word);
             return static_cast<int32_t>(value);
         };
+        // Adds one number, or a range with both its ends: "4-7" adds 4, 5, 6 and 7. The search for
+        // the dash skips the first character, which may be a minus sign.
+        auto addIds = [&](auto& list, const std::string& ids) {
+            const size_t dash = ids.find('-', 1);
+            const int64_t low = number32(ids.substr(0, dash));
+            const int64_t high = dash == std::string::npos ? low : number32(ids.substr(dash + 1));
+            // The size limit keeps a mistyped end from filling the memory.
+            if (high < low || high - low >= 100000)
+                bad("a range must go up and hold at most 100000 numbers, not " + ids);
+            for (int64_t id = low; id <= high; ++id)
+                list.insert(static_cast<int32_t>(id));
+        };
         std::string word;
         if (first == "landed") {
             while (words >> word)
-                needs.landed.insert(number32(word));
+                addIds(needs.landed, word);
         } else if (first == "aligned-into") {
             while (words >> word)
-                needs.alignedInto.insert(number32(word));
+                addIds(needs.alignedInto, word);
         } else if (first == "neutral") {
             std::string neutral, frame;
             if (!(words >> neutral >> frame))
@@ -324,10 +336,10 @@
             needs.neutralFrames[number32(neutral)] = number32(frame);
         } else if (first == "made") {
             while (words >> word)
-                needs.made.insert(number32(word));
+                addIds(needs.made, word);
         } else if (first == "placeholder") {
             while (words >> word)
-                needs.placeholders.insert(number32(word));
+                addIds(needs.placeholders, word);
         } else {
             SoloNeeds::Action action;
             action.id = number32(first);
